When no machine-id file exists yet and several threads or daemons ask for the machine id at the same time, each of them generates its own random id and writes it over the one before. All but the last writer return an id that the file no longer holds, so a pairing intro or roster entry can carry a machine id that the next call does not give. Callers that race to create the file should all return the id that stays in it. A missing, blank or non-UTF-8 file must still be replaced with a fresh id, and a failed write must still give nothing.

`load_or_create_machine_id` works in two steps that nothing ties together. It reads the file and returns the trimmed text if that is usable. Otherwise it generates a key pair, takes the hex of the public key as `fresh`, creates the folder and calls `store::atomic_write`. Between the read and the write, another thread or another daemon can go through the same read, find nothing as well, and generate an id of its own.

`atomic_write` does not help with this. It serialises the writers of one target and replaces the file by rename, so a reader never sees a mixture of two ids. It does not ask whether the target still looks the way it did when the caller decided to write. The second writer waits for its turn and then replaces the first writer's id, and both calls return their own `fresh`.

Suppose daemon A and daemon B both start with no file. A generates a hex id beginning `aaaa` and B generates one beginning `bbbb`. Under the present lines, A writes its id and returns `aaaa…`, then B replaces the file and returns `bbbb…`. The file holds `bbbb…` from then on. A's caller hashes `aaaa…` and hands the digest on, while A's next call reads the file and hashes `bbbb…`. Nothing is cached between calls, so A presents two machine ids within one run.

That matters because of where the result goes. The mesh store puts `machine_id()` into the daemon's own entry, and the pairing host uses it as well. An id that was overwritten a moment after it was returned identifies no machine that anyone will meet again. The header also promises that an id that was not kept is not used, and in this race the present code breaks that promise.

The store library already offers what I need. `atomic_write_checked` is `atomic_write` with a check that runs just before the rename, while no other writer of the target can replace it, and a check that fails abandons the write. I read the file again inside that check. If it holds a usable id by then, I keep that text in `winner` and return an error, so the rename does not happen. If it still holds nothing usable, the check passes and `fresh` goes in. In the example, B's check reads `aaaa…`, B's write is abandoned, and B returns `aaaa…` just as A does.

I consider two simpler ways and reject both. Reading the file back after `atomic_write` only narrows the window: A can write, read back its own id and return it before B replaces the file. A mutex in this file would order the threads of one process but not two daemons that share a data home. The check runs under the lock that every `atomic_write` of this target takes, so it covers both cases without a second lock file. The first read stays outside the lock, because once an id is stored that read is all a call needs.

The first read and the check must agree on what counts as a usable id. If the check were stricter, it could replace a file that other callers accept, and if it were looser, it could keep one that they reject. I therefore put the reading, the UTF-8 test and the trimming into `read_stored_id` and use it in both places. A file holding only `" \n"` shows the effect: the present code trims it to nothing and replaces it. The new code finds nothing usable in the first read and again in the check, so the write goes ahead and `fresh` is returned as before. A file that is not UTF-8 or cannot be read takes the same path.

Failures need care, because `atomic_write_checked` now fails for two different reasons. `winner` tells them apart without looking at the error. It is set only when the check found a stored id, and it stays empty when the folder is missing, the disk refuses the write or the rename fails. Returning `winner` on failure therefore gives the other caller's id in the first case and `std::nullopt` in the second, which is what a failed write gives today. The message in `kIdStoredMeanwhile` goes no further than `store_first_id`, since the error is dropped there.

Two limits remain. A daemon of an earlier version that runs at the same moment still writes without the check, so it can replace an id that a newer one has just stored. An abandoned write may also leave its temporary file behind, depending on how `atomic_write_checked` cleans up. That still has to be checked, though the content would only be an unused public key.

A test should start a number of threads on one missing path, release them together, and expect every result to equal the text that the file holds afterwards. It depends on timing, so it should repeat with a new folder each round. The existing cases for a blank file, a non-UTF-8 file and a path whose folder cannot be made should pass unchanged. The signatures stay as they are, and so do the file's format and its `OwnerOnly` access, so callers need no change.

@@ -3,10 +3,14 @@
  * the given source first, falls back to the stored file, and passes whichever text it got through
  * hash_machine_id. The overloads without parameters only fill in the default source and path. An
  * empty result travels up unchanged, so callers must handle having no id.
+ *
+ * Several threads or daemons may find the stored file missing at the same time. The first id stored
+ * wins: the others drop the one they generated and return the stored one.
  */
 #include "orv-daemon/net/machineid.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "orv-daemon/net/release.hpp"
 #include "orv-platform/file_ops.hpp"
@@ -20,6 +24,9 @@
 
 constexpr unsigned kIdentityDirMode = 0700;
 
+// Why store_first_id abandons a write; no caller sees it.
+constexpr std::string_view kIdStoredMeanwhile = "another writer stored a machine id first";
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9 and counts
 // once. The count means something only for valid UTF-8, so the caller checks that first.
 std::size_t count_chars(std::string_view utf8) {
@@ -29,6 +36,34 @@
 
 std::span<const std::byte> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// The raw id the file holds now, trimmed. A file that is missing, unreadable, not UTF-8 or blank
+// holds none.
+std::optional<std::string> read_stored_id(const std::filesystem::path& path) {
+  auto text = platform::read_file(path);
+  if (!text || !store::is_valid_utf8(*text)) return std::nullopt;
+  std::string_view trimmed = store::trim_unicode_whitespace(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Stores `fresh`, unless another writer has stored a usable id since the caller looked. Gives the
+// id that was kept, or nothing when the write failed.
+std::optional<std::string> store_first_id(const std::filesystem::path& path, const std::string& fresh) {
+  std::optional<std::string> winner;
+  // Runs just before the rename, while no other writer can replace the file: an id found here is
+  // one that its writer has returned already or is about to return.
+  auto keep_stored = [&]() -> platform::IoResult<void> {
+    winner = read_stored_id(path);
+    if (winner) return std::unexpected(platform::IoError::other(std::string(kIdStoredMeanwhile)));
+    return {};
+  };
+  auto written =
+      store::atomic_write_checked(path, bytes_of(fresh), platform::FileAccess::OwnerOnly, keep_stored);
+  // Any failure other than the check's own leaves `winner` empty.
+  if (!written) return winner;
+  return fresh;
 }
 
 }  // namespace
@@ -57,15 +92,14 @@
 std::filesystem::path machine_id_path() { return store::identity_dir() / kMachineIdFileName; }
 
 std::optional<std::string> load_or_create_machine_id(const std::filesystem::path& path) {
-  if (auto text = platform::read_file(path); text && store::is_valid_utf8(*text)) {
-    std::string_view trimmed = store::trim_unicode_whitespace(*text);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
-  std::string fresh = proto::public_key_hex(proto::SigningIdentity::generate().public_key());
+  // This look takes no lock, and once an id is stored it is all that a call does.
+  if (auto stored = read_stored_id(path)) return stored;
+  const std::string fresh = proto::public_key_hex(proto::SigningIdentity::generate().public_key());
   // A folder that cannot be made shows up as a failed write below.
   (void)platform::create_dirs_with_mode(path.parent_path(), kIdentityDirMode);
-  if (!store::atomic_write(path, fresh, platform::FileAccess::OwnerOnly)) return std::nullopt;
-  return fresh;
+  // Another caller may have come as far as this too, so the file is looked at again under the
+  // writers' lock before it is replaced.
+  return store_first_id(path, fresh);
 }
 
 std::optional<std::string> load_or_create_machine_id() { return load_or_create_machine_id(machine_id_path()); }
